The preview tests follow held MIDI keys closely, but say little about previews the interface starts directly, for a unit's note or a voice of the list. The current-unit test only checks that a returned id is positive, not that it belongs to the queued voice, and the full-queue test tries only a key press. Please cover direct previews as well: the id handed back is the queued voice's, a frequency given by the caller is used, a full queue refuses them, and both an ordinary stop by id and a stop of everything reach the player. A wrong id would leave a note sounding.

A preview started directly hands its caller an id, and that id is the caller's only way to end that sound alone later. The test of the current unit's events calls Preview_NewUnitVoice, asserts that the id is greater than 0, and then looks at the woice and the frequency of the one queued order. It does not compare the id with the id in that order. The closing check on Preview_NewWoiceVoice(1) is weaker still, because it asserts a positive result and does not look at what was queued.

A small example shows the gap. Suppose Preview_NewUnitVoice returned 1 every time while the player numbered its voices 1, 2, 3. On the second case the order would carry id 3, since the held key of the first case takes id 2, and the caller would hold 1. The present assertion passes, since 1 is greater than 0. With o[0].id compared against id, the same case fails with 3 against 1. In the program, the later stop would name the wrong voice and the note would keep sounding.

So inside the loop I compare the order's id with the returned one, and I also pin its type and its two levels. The call passes -1 for both levels, which the preview interface documents as the player's default, and the order should carry the same -1 so that the player can apply that default. For the voice list I keep the positive-id check and then take the queue. I expect exactly one TYPE_NEW order with the returned id and the woice at index 1. The preceding assertion has already shown the queue to be empty, so that order can only come from this call.

The full-queue test is the natural place for refusals. Its only_fillers helper compares the number of queued orders with slots and requires every woice to be the filler's, but the first thing tried against the full queue is a key press. The interface documents -1 as the answer of a direct preview when the order queue is full, and a caller needs that answer to know that there is nothing to stop. I ask for a unit preview and a voice preview before the key is pressed, expect -1 from both, and then run only_fillers. The voice preview uses index 0 and the filler is the woice at index 1, so an order that slipped in would differ in its woice as well as in the count.

Stopping deserves a test of its own, because the table of unit events is about what sounds, not about how it ends. I start two previews: one for unit 0 with an explicit frequency of 1.5, and one for voice 1. The first also covers the frequency argument when it is not -1.0. SetUp probably leaves the unit without events, so no tuning should alter the ratio, and I expect 1.5 in the order.

Two previews matter more than one here. With a single preview, a stop that always named the latest voice would look correct. I therefore stop the unit preview, which is the older of the two, and require one TYPE_STOP order with its id. If the ids were 1 and 2, a stop that named the newest voice would carry 2 where the test wants 1. The ids are also compared with each other, since a stop by id means little if they are equal. Preview_StopAll then has to queue one TYPE_STOP_ALL order.

I considered checking the bool that Preview_Stop returns, but the queued order is what actually silences the voice, and it is what this suite reads everywhere else. I also keep to the ordinary stop. The at_once form probably reaches the player in some other shape, and I would have to confirm that shape before asserting it.

The other checks in these places stay as strict as they are, and the new ones use the same take helper, so they need no extra include or fixture member. The comment at the top lists what the suite covers, so it should mention previews started without a key too.

@@ -1,7 +1,7 @@
 // Preview notes and held MIDI keys over the fake MIDI back end, read from the orders the
 // preview module queued at the player: pitch and levels of a held key, one start per press, the
 // stop of a release, a full order queue, an option change, the voice and tuning events of the
-// current unit.
+// current unit, and the previews started without a key: their ids, their stops, their refusal.
 #include <algorithm>
 #include <cmath>
 
@@ -128,6 +128,11 @@
         return o.size() == slots &&
                std::all_of(o.begin(), o.end(), [&](const Order& q) { return q.woice == filler.woice; });
     };
+    // A preview started without a key is refused with -1 and queues nothing.
+    const int levels[2] = {-1, -1};
+    EXPECT_EQ(Preview_NewUnitVoice(0, -1.0f, -1.0f, -1, levels, -1), -1);
+    EXPECT_EQ(Preview_NewWoiceVoice(0), -1);
+    EXPECT_TRUE(only_fillers()) << "a refused preview is not queued";
     // With no room, the press queues nothing yet is kept: both updates leave only the fillers.
     key(60, 90);
     KeyHear_Update();
@@ -170,6 +175,29 @@
     o = take();
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].velocities[0], -1);
+}
+
+TEST_F(Preview, APreviewStartedWithoutAKeyStopsByItsIdOrWithAllOthers) {
+    const int levels[2] = {-1, -1};
+    // The caller's own frequency is used instead of the unit's key.
+    const int unit_id = Preview_NewUnitVoice(0, -1.0f, 1.5f, -1, levels, -1);
+    const int woice_id = Preview_NewWoiceVoice(1);
+    std::vector<Order> o = take();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].id, unit_id);
+    EXPECT_NEAR(o[0].frequency, 1.5f, 1.5e-3f);
+    EXPECT_EQ(o[1].id, woice_id);
+    EXPECT_NE(unit_id, woice_id);
+    // The older of the two is stopped, so a stop that named the newest voice would show.
+    Preview_Stop(unit_id);
+    o = take();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].type, VoiceOrder::TYPE_STOP);
+    EXPECT_EQ(o[0].id, unit_id);
+    Preview_StopAll();
+    o = take();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].type, VoiceOrder::TYPE_STOP_ALL);
 }
 
 TEST_F(Preview, TheCurrentUnitsVoiceKeyAndTuningEventsChooseWhatSounds) {
@@ -195,6 +223,10 @@
         EXPECT_GT(id, 0);
         std::vector<Order> o = take();
         ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].type, VoiceOrder::TYPE_NEW);
+        EXPECT_EQ(o[0].id, id) << "the caller stops the voice by this id";
+        EXPECT_EQ(o[0].velocities[0], -1);
+        EXPECT_EQ(o[0].velocities[1], -1);
         EXPECT_EQ(o[0].woice, service_->woice_get(c.woice));
         EXPECT_NEAR(o[0].frequency, c.ratio, c.ratio * 1e-3f);
         // A held key's ratio is multiplied by the unit's tuning as well.
@@ -220,7 +252,14 @@
     EXPECT_EQ(Preview_NewUnitVoice(0, -1.0f, -1.0f, -1, levels, -1), -1);
     EXPECT_EQ(Preview_NewWoiceVoice(5), -1);
     EXPECT_TRUE(take().empty());
-    EXPECT_GT(Preview_NewWoiceVoice(1), 0);
+    // A voice of the list sounds whatever voice the unit's events name.
+    const int woice_id = Preview_NewWoiceVoice(1);
+    EXPECT_GT(woice_id, 0);
+    const std::vector<Order> listed = take();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, VoiceOrder::TYPE_NEW);
+    EXPECT_EQ(listed[0].id, woice_id);
+    EXPECT_EQ(listed[0].woice, service_->woice_get(1));
 }
 
 } // namespace
